Art is never rasterised with a longer side above 2048 pixels, so a backdrop that fills a 3840-pixel window is a stretched, soft copy, although its source is vector art. Pictures should be drawn at the size asked for up to 4096 pixels, and no larger than the renderer says its textures can be. Larger textures can also fail more easily. A picture that already has a usable raster should therefore keep it when a larger redraw fails, instead of turning into the grey box, and a failed texture upload should be logged with its reason.

The upper limit on raster size is a fixed constant. Bucket rounds the requested pixels up to a multiple of 8 and then clamps the result between kMinSide and kMaxSide, which is 2048. Get adds to this: once a cached raster has a longSide of at least kMaxSide, it is returned whatever is asked, because a redraw could not be larger. For small symbols this never matters. For a backdrop that spans a large window it means the renderer stretches a picture that librsvg could have drawn sharply.

A request for 3840 pixels shows the problem. Today Bucket computes 3840, clamps it to 2048, and the texture is stretched by a factor of 1.875 on screen. With kMaxSide at 4096 and a renderer that allows textures of that size, the raster is 3840 pixels on its longer side and needs no stretching. A request for 1280 pixels, which is what the benchmark uses for its backdrops, gives 1280 before and after, so ordinary window sizes cost the same as they do now.

Raising the constant alone is not enough, because SDL refuses a texture larger than the renderer's own maximum. On a renderer limited to 2048, a request for 3840 works today thanks to the clamp, and it would start to fail if the clamp simply moved to 4096. So I want the limit to come from the renderer as well. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and the smaller of these, capped at kMaxSide, is a safe bound for the longer side whichever way the picture is oriented. This also helps a renderer whose limit is below 2048, where a large request today ends in a failed upload.

Two details of that query need care. SDL leaves the maximum at 0 when a driver states no limit, as the software renderer does, so a zero has to mean "no limit stated" and not "no texture fits". Also, std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the result must never fall below kMinSide. No real renderer reports a maximum under 16, but a std::max makes the precondition hold without relying on that.

I prefer to ask the renderer when the limit is needed instead of storing the answer. A stored value would need a new member in the class declaration, and the query only fills in a small struct. In Get the limit stands on the right of the ||, so for a picture with a cached raster it is looked up only when that raster is already too small for the request. A picture drawn well beyond the limit pays for the query on each Get, which is negligible next to drawing it.

I still keep a fixed ceiling instead of accepting whatever the renderer allows, because many renderers allow 16384 and a raster of that size would be wasteful. At 4096 the ceiling covers a 3840-pixel window. The price is memory: a 3840 x 2160 raster takes about 33 MB, where a 2048 x 1152 one takes about 9.4 MB. That is paid only for pictures which are really shown that large, and it seems fair for a sharp backdrop.

The larger size makes another weakness in Get matter more. After Rasterise returns, the old texture is destroyed unconditionally and the entry is marked broken if the new one is null. A picture that was drawn happily at 1280 pixels therefore becomes a grey box if its redraw at 3840 runs out of memory, and it stays so until a rescale empties the cache. The smaller raster is soft at the new size but plainly better than nothing, so a failed redraw should leave it in place and return it.

Keeping the old raster must not lead to a fresh attempt on every frame. If longSide stayed at 1280 after the failure, each request for 3840 would exceed 1280 * 1.2 = 1536 and rasterise again. I therefore record the attempted side even on failure, so that longSide becomes 3840 and the same request is answered from the cache. A considerably larger request may still try again, unless the limit has been reached. When there is no earlier raster, the entry is marked broken exactly as it is now.

When SDL_CreateTextureFromSurface fails, Rasterise returns nullptr without a message. With the fallback in place, the only symptom would be a slightly soft picture, which is hard to trace. A warning that gives the name, the dimensions and SDL_GetError explains it, and because the attempted side is recorded, it is not repeated for the same request.

A test can ask a software renderer for a picture at 3840 pixels and check with SDL_QueryTexture that the longer side is 3840, then ask for 5000 pixels and expect 4096. The second request exceeds 3840 * 1.2 = 4608, so it does cause a redraw. One gap remains: a picture whose very first request is large and fails for lack of memory has no smaller raster to fall back on, so it is still marked broken. I accept that, since the renderer's stated limit is respected beforehand.

@@ -3,8 +3,9 @@
  * files by name; Get looks in the cache first and, when it holds nothing large enough, has
  * Rasterise draw the text with librsvg into a Cairo surface, convert that to an SDL surface and
  * upload it. File texts are kept apart from the textures, so a redraw at another size does not
- * read the disk again. A picture that fails is marked broken and not tried again until a rescale
- * empties the cache.
+ * read the disk again. Rasters grow with the request up to what the renderer's textures can hold.
+ * A picture that fails is marked broken and not tried again until a rescale empties the cache; one
+ * that fails only when redrawn larger keeps the raster it had.
  */
 #include "platform/sdl/ArtLibrary.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 constexpr int kMinSide = 16;
-constexpr int kMaxSide = 2048;
+// Enough for a backdrop across a window 3840 pixels wide. Many renderers allow far more, but a
+// square raster of this side already takes 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// The longest side a raster may have: kMaxSide, or less when the renderer's textures are smaller.
+int SideLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return kMaxSide;
+    int limit = kMaxSide;
+    // A maximum of 0 means that the driver states none, as with the software renderer.
+    if (info.max_texture_width > 0)
+        limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        limit = std::min(limit, info.max_texture_height);
+    // Bucket clamps between kMinSide and this, so it must not be the smaller of the two.
+    return std::max(limit, kMinSide);
+}
 
 // Rasters are made at the size first asked for (to 8 pixels), so a backdrop is copied
 // unscaled; Get redraws only when a picture is wanted much larger than its raster.
-int Bucket(float pixels) {
+int Bucket(float pixels, int limit) {
     // Rounds up, so a raster is no smaller than asked unless the upper limit cuts it: 101 pixels
     // become 104.
     int side = static_cast<int>(std::ceil(pixels / 8.0f)) * 8;
-    return std::clamp(side, kMinSide, kMaxSide);
+    return std::clamp(side, kMinSide, limit);
 }
 
 // Whether every pixel is fully opaque: such pictures are copied without blending.
@@ -177,9 +195,9 @@
         Entry& entry = found->second;
         if (entry.broken)
             return nullptr;
-        // A raster of 104 serves requests up to about 124.8 pixels. One at kMaxSide is kept
+        // A raster of 104 serves requests up to about 124.8 pixels. One at the limit is kept
         // whatever is asked, since a redraw could not be larger.
-        if (pixels <= static_cast<float>(entry.longSide) * 1.2f || entry.longSide >= kMaxSide)
+        if (pixels <= static_cast<float>(entry.longSide) * 1.2f || entry.longSide >= SideLimit(renderer))
             return entry.texture;
     }
     if (!Has(name)) {
@@ -190,16 +208,22 @@
         return nullptr;
     }
     std::string key(name);
-    int side = Bucket(pixels);
+    int side = Bucket(pixels, SideLimit(renderer));
     SDL_Texture* texture = Rasterise(key, side);
     Entry& entry = entries[key];
+    // Recorded even when the redraw failed, so that the same request does not repeat it every
+    // frame.
+    entry.longSide = side;
+    if (!texture) {
+        // A smaller raster from an earlier Get looks soft at this size, but better than a grey box.
+        entry.broken = entry.texture == nullptr;
+        return entry.texture;
+    }
     // The library owns the textures it hands out: a pointer from an earlier Get is good only until
     // a larger request or a rescale replaces it.
     if (entry.texture)
         SDL_DestroyTexture(entry.texture);
     entry.texture = texture;
-    entry.longSide = side;
-    entry.broken = texture == nullptr;
     return texture;
 }
 
@@ -241,6 +265,8 @@
     SDL_FreeSurface(surface);
     if (texture)
         SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    else
+        Log::Warn("ArtLibrary: cannot upload '{}' at {} x {}: {}", name, w, h, SDL_GetError());
     return texture;
 }
 
